The flowchart editor writes the same link rules out several times. Walking the container's links, finding a link's two end entities by name, and checking that both exist are repeated from method to method. The right-button and left-button handlers also bury the link popup's contents and the picking rules for lines and bend points inside their loops. A change to one of these rules therefore means finding several copies. Please give these rules one home each and leave the handlers short enough to read. Popups, selection, undo snapshots, hit results and saved link records must stay exactly as they are.

The editor's link code has grown by repetition. `selectLinkAtPoint`, `isAnyObjectSelected`, `unselectAll`, `saveObjects` and the membership check in `OnRButtonUp` each count from 0 to `getLinkCount()` and call `getLinkAt(i)`. Some of them put the test for a missing container into the loop condition, while others test it before the loop. All five mean the same thing: visit the container's links in order, and visit none when there is no flowchart container.

The second repetition is the lookup of a link's end entities. `OnLinkMode`, `setSingleBendPoint`, `updateOrthogonalPoints` and `hitTestLink` each call `findEntityByName` with the from name and the to name, and the two type queries each do one half of that. The null checks differ slightly from one to the next, so a reader has to compare them to be sure that the rule is the same.

The third problem is the mouse handlers. The loop in `OnRButtonUp` decides whether a link still exists, builds a radio item for each routing mode, builds the outer menu and tracks it. The loop in `afterLeftButtonDown` has one path for the line and another for bend points, and each path has its own version of the Ctrl rule. Neither handler is wrong, but the rules in them are hard to see.

I want a small set of file-local helpers in an unnamed namespace. They need only public operations of the container, the link and the menu, so they do not have to be members, and the class declaration stays as it is. Whatever needs the editor's own state, such as `setInteractMode`, `unselectAll` and `redraw`, stays in the member functions.

`linksOf` returns the links as a vector of pointers, which is empty for a null container. I considered a callback that visits each link, but `isAnyObjectSelected` and `selectLinkAtPoint` return from the middle of the loop, and a range-based `for` keeps that natural. The cost is one short-lived vector per call. The handlers already iterate over a vector from `linksByFromEntity`, so this follows the file's habit. None of the loops that use `linksOf` creates or removes links while it runs, so the copied list cannot go stale.

The order matters, and there are two orders. `linksOf` gives container order, which `saveObjects` and `selectLinkAtPoint` use today. The right-button and left-button handlers go through `linksByFromEntity`, which has its own order, and I leave that call in both. Merging the two could change which popup comes first, or which of several overlapping links stays selected after a plain click.

For the ends, `endsOf` returns a small struct with both entities, and `complete()` says whether both were found. It accepts a null container or a null link and then returns two null pointers. A complete result therefore implies that the container and the link exist, and `OnLinkMode`, `setSingleBendPoint` and `updateOrthogonalPoints` can rely on that single check. `hitTestLink` keeps its own early return, because it has to answer `LINK_HIT_NONE` without a container or link but still passes a missing end on as null.

`endsOf` calls the container's `findLinkable` directly, which is what `findEntityByName` does once it has the container. The type queries now look up both ends where each used to look up one. The container keeps an index of names, so I accept one more lookup in exchange for a single rule. Both queries still return an empty string when the link is null or the entity in question is not found.

In `OnLinkMode` the check for the ends moves ahead of `routingChanges`. Either failure returns before the snapshot, as it does now, so the order of the two tests should not be observable. That assumes `routingChanges` only answers a question, which its use as a condition suggests. The snapshot still comes immediately before `route`, and the redraw still follows.

The popup code divides into `routingModeMenu`, `linkPopupMenu` and `holdsLink`. Suppose links A and B are both selected, and a command from A's popup removes B. Today the `still` loop compares B's pointer with the current links, finds no match and skips B without dereferencing it. `holdsLink` gives false for B in the same way, and the `||` keeps `isSelected()` from being called on a deleted link. The list has to be fetched afresh on each turn, so I must not cache it outside the loop. The one internal difference is that no menu is built when there is no window, in which case nothing tracks it anyway, and `shown` is still set.

For the left button, I treat both paths as one operation: find out what the hit picks, work out its new state, and set it. `picksWholeLink` is true for the line and for a hit on a bend point in the two middle modes, because those modes place their points themselves. `isPicked` and `setPicked` both start from that answer, so they cannot disagree about whether a hit concerns the link or a point. The Ctrl rule then stands once: toggle with Ctrl, otherwise clear everything and pick.

Take a Ctrl-click on the first bend point of a link in mode 5, with both points already selected. The present code computes `on` as false and marks the first point and then the second with it, so both are cleared. With the helpers, `isPicked` reads the first point as selected, `on` is false again, and `setPicked` clears both points because mode 5 moves them together. A plain click on the second point in mode 2 clears the selection and selects only the second point, before and after. A plain click on the first point in mode 3 selects the link and no point in either version.

There is one small difference in sequence. In modes 5 and 6 the present code sets the point that was hit first and the other one second, whereas `setPicked` always sets the first point before the second. Both receive the same value, so the outcome is the same as long as each setter touches only its own flag. `unselectAll` already calls them one after the other on that basis, but it is still worth checking in the link class.

Existing tests should pass without being touched, and they are the main protection here. If I strengthen them, I would pin down three things: Ctrl and plain clicks on the line and on each bend point in modes 2, 3 and 5; a popup command that removes a link whose turn has not come yet; and a mode change on a link with a missing end, which must take no snapshot. An editor on a container of another kind should also still report no hit and an empty entity type.

@@ -19,6 +19,113 @@
 #include "StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// ----- Links and their ends -----
+
+// The container's links in its own order; none without a container.
+std::vector<CFlowchartLink*> linksOf(const CFlowchartEntityContainer* objs) {
+    std::vector<CFlowchartLink*> links;
+    if (!objs)
+        return links;
+    links.reserve(static_cast<std::size_t>(objs->getLinkCount()));
+    for (int i = 0; i < objs->getLinkCount(); ++i)
+        links.push_back(objs->getLinkAt(i));
+    return links;
+}
+
+// Whether the container still holds the link. Only pointers are compared, so a link that has been
+// removed meanwhile may be asked about.
+bool holdsLink(const CFlowchartEntityContainer* objs, const CFlowchartLink* link) {
+    const std::vector<CFlowchartLink*> links = linksOf(objs);
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The two entities a link joins, each null when it is not found.
+struct LinkEndEntities {
+    CFlowchartEntity* from = nullptr;
+    CFlowchartEntity* to = nullptr;
+
+    bool complete() const { return from && to; }
+};
+
+// The ends are found by name among the linkable entities. Without a container or a link both are
+// null, so complete() also says that the container and the link exist.
+LinkEndEntities endsOf(const CFlowchartEntityContainer* objs, const CFlowchartLink* link) {
+    LinkEndEntities ends;
+    if (!objs || !link)
+        return ends;
+    ends.from = objs->findLinkable(link->getFromName());
+    ends.to = objs->findLinkable(link->getToName());
+    return ends;
+}
+
+// Empty for a null entity.
+CString typeOf(const CFlowchartEntity* entity) {
+    return entity ? entity->getType() : CString();
+}
+
+// ----- The link popup -----
+
+// A radio item per routing mode, with the link's current mode checked.
+DiagramMenu routingModeMenu(const CFlowchartLink& link) {
+    DiagramMenu modes;
+    for (int mode = 0; mode < ROUTING_MODE_COUNT; ++mode)
+        modes.appendRadio(ID_LINK_MODE_0 + mode, loadString(ID_LINK_MODE_0 + mode),
+                          link.getRoutingMode() == mode);
+    return modes;
+}
+
+DiagramMenu linkPopupMenu(const CFlowchartLink& link) {
+    DiagramMenu modes = routingModeMenu(link);
+    DiagramMenu menu;
+    menu.append(ID_EDIT_LINK_NAME, "Edit link name");
+    menu.append(ID_FLIP_LINK, "Flip link direction");
+    menu.append(ID_BREAK_LINK, "Break link");
+    menu.appendSeparator();
+    menu.appendSubmenu("Mode", modes);
+    return menu;
+}
+
+// ----- Picking links and bend points with the mouse -----
+
+// The line and the bend points can be picked, the ends cannot.
+bool isPickable(int code) {
+    return code == LINK_HIT_LINE || code == LINK_HIT_FIRST_POINT || code == LINK_HIT_SECOND_POINT;
+}
+
+// Whether a pickable hit concerns the link as a whole: its line, or a bend point that the routing
+// mode places itself.
+bool picksWholeLink(const CFlowchartLink& link, int code) {
+    const int routing = link.getRoutingMode();
+    return code == LINK_HIT_LINE || routing == ROUTING_VERTICAL_MIDDLE ||
+           routing == ROUTING_HORIZONTAL_MIDDLE;
+}
+
+// Whether what a pickable hit concerns, the link or the bend point, is selected now.
+BOOL isPicked(const CFlowchartLink& link, int code) {
+    if (picksWholeLink(link, code))
+        return link.isSelected();
+    return code == LINK_HIT_FIRST_POINT ? link.isFirstPointSelected() : link.isSecondPointSelected();
+}
+
+// Selects or unselects what a pickable hit concerns. In modes 5 and 6 the two bend points go
+// together, whichever of them was hit.
+void setPicked(CFlowchartLink& link, int code, BOOL on) {
+    if (picksWholeLink(link, code)) {
+        link.setSelected(on);
+        return;
+    }
+    const int routing = link.getRoutingMode();
+    const bool both = routing == ROUTING_FREE_VERTICAL || routing == ROUTING_FREE_HORIZONTAL;
+    if (both || code == LINK_HIT_FIRST_POINT)
+        link.setFirstPointSelected(on);
+    if (both || code == LINK_HIT_SECOND_POINT)
+        link.setSecondPointSelected(on);
+}
+
+} // namespace
 
 CFlowchartEditor::CFlowchartEditor(Project* project, Item* item, BOOL wpMap, BOOL roles, BOOL banner)
     : m_project(project), m_item(item), m_wpMap(wpMap), m_roles(roles), m_banner(banner) {
@@ -104,8 +211,7 @@
     // The first such link becomes the only selection, and 1 is returned.
     const CPoint p = screenToVirtual(point);
     const FlowchartLinkIndex index(*objs);
-    for (int i = 0; i < objs->getLinkCount(); ++i) {
-        CFlowchartLink* link = objs->getLinkAt(i);
+    for (CFlowchartLink* link : linksOf(objs)) {
         if (FlowchartLinkGeometry::hitTest(*objs, *link, index.from(*link), index.to(*link), p) ==
             LINK_HIT_LINE) {
             unselectAll();
@@ -142,9 +248,8 @@
         return TRUE;
     // A link is selected only by picking it between its drawn ends, so every
     // selected link starts at a linkable entity.
-    const CFlowchartEntityContainer* objs = getFlowchartContainer();
-    for (int i = 0; objs && i < objs->getLinkCount(); ++i)
-        if (objs->getLinkAt(i)->isSelected())
+    for (const CFlowchartLink* link : linksOf(getFlowchartContainer()))
+        if (link->isSelected())
             return TRUE;
     return FALSE;
 }
@@ -153,9 +258,7 @@
     // Besides the link flag, both bend-point flags are cleared, so no picked point is dragged
     // afterwards.
     CDiagramEditor::unselectAll();
-    const CFlowchartEntityContainer* objs = getFlowchartContainer();
-    for (int i = 0; objs && i < objs->getLinkCount(); ++i) {
-        CFlowchartLink* link = objs->getLinkAt(i);
+    for (CFlowchartLink* link : linksOf(getFlowchartContainer())) {
         link->setSelected(FALSE);
         link->setFirstPointSelected(FALSE);
         link->setSecondPointSelected(FALSE);
@@ -223,9 +326,8 @@
 void CFlowchartEditor::saveObjects(std::vector<CString>& lines) {
     // Link records are written after all entity records.
     CDiagramEditor::saveObjects(lines);
-    if (CFlowchartEntityContainer* objs = getFlowchartContainer())
-        for (int i = 0; i < objs->getLinkCount(); ++i)
-            lines.push_back(objs->getLinkAt(i)->toRecordString());
+    for (const CFlowchartLink* link : linksOf(getFlowchartContainer()))
+        lines.push_back(link->toRecordString());
 }
 
 BOOL CFlowchartEditor::OnCommand(UINT id) {
@@ -271,27 +373,12 @@
     CFlowchartEntityContainer* objs = getFlowchartContainer();
     bool shown = false;
     for (CFlowchartLink* link : linksByFromEntity()) {
-        bool still = false;
-        // Compares pointers against the current links, so a link removed by an earlier popup is
-        // skipped.
-        for (int i = 0; objs && i < objs->getLinkCount() && !still; ++i)
-            still = objs->getLinkAt(i) == link;
-        if (!still || !link->isSelected())
+        // Asked anew on each turn, and before the link is read: an earlier popup may have removed
+        // it.
+        if (!holdsLink(objs, link) || !link->isSelected())
             continue;
-        DiagramMenu modes;
-        // The Mode submenu has a radio item per routing mode, with the link's current mode
-        // checked.
-        for (int mode = 0; mode < ROUTING_MODE_COUNT; ++mode)
-            modes.appendRadio(ID_LINK_MODE_0 + mode, loadString(ID_LINK_MODE_0 + mode),
-                              link->getRoutingMode() == mode);
-        DiagramMenu menu;
-        menu.append(ID_EDIT_LINK_NAME, "Edit link name");
-        menu.append(ID_FLIP_LINK, "Flip link direction");
-        menu.append(ID_BREAK_LINK, "Break link");
-        menu.appendSeparator();
-        menu.appendSubmenu("Mode", modes);
         if (window)
-            window->trackPopupMenu(menu, screen.x, screen.y);
+            window->trackPopupMenu(linkPopupMenu(*link), screen.x, screen.y);
         shown = true;
     }
     if (!shown)
@@ -371,40 +458,17 @@
     // unselectAll() for each hit, only the last link hit stays selected.
     for (CFlowchartLink* link : linksByFromEntity(index)) {
         const int code = FlowchartLinkGeometry::hitTest(*objs, *link, index.from(*link), index.to(*link), p);
-        if (code != LINK_HIT_LINE && code != LINK_HIT_FIRST_POINT && code != LINK_HIT_SECOND_POINT)
+        if (!isPickable(code))
             continue;
         // Moving mode makes the following mouse moves drag the picked link points.
         setInteractMode(MODE_MOVING);
-        const int routing = link->getRoutingMode();
-        if (code == LINK_HIT_LINE || routing == ROUTING_VERTICAL_MIDDLE ||
-            routing == ROUTING_HORIZONTAL_MIDDLE) {
-            // The line, or a point that its mode places itself: the link.
-            if (ctrl) {
-                link->setSelected(!link->isSelected());
-            } else {
-                unselectAll();
-                link->setSelected(TRUE);
-            }
-            continue;
-        }
-        // A bend point; in modes 5 and 6 the other one goes with it.
-        const bool first = code == LINK_HIT_FIRST_POINT;
-        const bool both = routing == ROUTING_FREE_VERTICAL || routing == ROUTING_FREE_HORIZONTAL;
-        auto mark = [&](bool firstPoint, BOOL on) {
-            if (firstPoint)
-                link->setFirstPointSelected(on);
-            else
-                link->setSecondPointSelected(on);
-        };
-        // A Ctrl-click toggles the point that was hit; a plain click clears everything and selects
-        // it. For example, a Ctrl-click on a selected first point in a free mode clears both
-        // points.
-        const BOOL on = ctrl ? !(first ? link->isFirstPointSelected() : link->isSecondPointSelected()) : TRUE;
+        // A Ctrl-click toggles what was hit, the link or the bend point; a plain click clears
+        // everything and selects it. For example, a Ctrl-click on a selected first point in a free
+        // mode clears both points.
+        const BOOL on = ctrl ? !isPicked(*link, code) : TRUE;
         if (!ctrl)
             unselectAll();
-        mark(first, on);
-        if (both)
-            mark(!first, on);
+        setPicked(*link, code, on);
     }
 }
 
@@ -462,16 +526,13 @@
 void CFlowchartEditor::OnLinkMode(int mode) {
     CFlowchartEntityContainer* objs = getFlowchartContainer();
     CFlowchartLink* link = getSelectedLink();
-    // A mode that would not change the routing takes no snapshot.
-    if (!objs || !link || !FlowchartLinkGeometry::routingChanges(*link, mode))
-        return;
-    const CFlowchartEntity* from = findEntityByName(link->getFromName());
-    const CFlowchartEntity* to = findEntityByName(link->getToName());
-    // Both end entities must still be found by name before rerouting.
-    if (!from || !to)
+    const LinkEndEntities ends = endsOf(objs, link);
+    // Both end entities must still be found by name before rerouting, and a mode that would not
+    // change the routing takes no snapshot.
+    if (!ends.complete() || !FlowchartLinkGeometry::routingChanges(*link, mode))
         return;
     objs->snapshot();
-    FlowchartLinkGeometry::route(*objs, *link, *from, *to, mode);
+    FlowchartLinkGeometry::route(*objs, *link, *ends.from, *ends.to, mode);
     redraw();
 }
 
@@ -509,31 +570,27 @@
 }
 
 CString CFlowchartEditor::getFromEntityType(const CFlowchartLink* link) const {
-    const CFlowchartEntity* entity = link ? findEntityByName(link->getFromName()) : nullptr;
     // Empty when the link is null or its from entity is not found.
-    return entity ? entity->getType() : CString();
+    return typeOf(endsOf(getFlowchartContainer(), link).from);
 }
 
 CString CFlowchartEditor::getToEntityType(const CFlowchartLink* link) const {
-    const CFlowchartEntity* entity = link ? findEntityByName(link->getToName()) : nullptr;
-    return entity ? entity->getType() : CString();
+    return typeOf(endsOf(getFlowchartContainer(), link).to);
 }
 
 void CFlowchartEditor::setSingleBendPoint(CFlowchartLink* link, double fraction) {
     const CFlowchartEntityContainer* objs = getFlowchartContainer();
-    const CFlowchartEntity* from = link ? findEntityByName(link->getFromName()) : nullptr;
-    const CFlowchartEntity* to = link ? findEntityByName(link->getToName()) : nullptr;
+    const LinkEndEntities ends = endsOf(objs, link);
     // Does nothing unless both end entities are found.
-    if (objs && from && to)
-        FlowchartLinkGeometry::setSingleBendPoint(*objs, *link, *from, *to, fraction);
+    if (ends.complete())
+        FlowchartLinkGeometry::setSingleBendPoint(*objs, *link, *ends.from, *ends.to, fraction);
 }
 
 void CFlowchartEditor::updateOrthogonalPoints(CFlowchartLink* link) {
     const CFlowchartEntityContainer* objs = getFlowchartContainer();
-    const CFlowchartEntity* from = link ? findEntityByName(link->getFromName()) : nullptr;
-    const CFlowchartEntity* to = link ? findEntityByName(link->getToName()) : nullptr;
-    if (objs && from && to)
-        FlowchartLinkGeometry::updateOrthogonalPoints(*objs, *link, *from, *to);
+    const LinkEndEntities ends = endsOf(objs, link);
+    if (ends.complete())
+        FlowchartLinkGeometry::updateOrthogonalPoints(*objs, *link, *ends.from, *ends.to);
 }
 
 int CFlowchartEditor::hitTestLink(const CFlowchartLink* link, CPoint point) const {
@@ -541,8 +598,8 @@
     if (!objs || !link)
         return LINK_HIT_NONE;
     // An end entity that is not found is passed on as null.
-    return FlowchartLinkGeometry::hitTest(*objs, *link, findEntityByName(link->getFromName()),
-                                          findEntityByName(link->getToName()), point);
+    const LinkEndEntities ends = endsOf(objs, link);
+    return FlowchartLinkGeometry::hitTest(*objs, *link, ends.from, ends.to, point);
 }
 
 void CFlowchartEditor::alignLinkedEntities(CFlowchartEntity* entity, CFlowchartEntity* previous) {
